Saving the window's choices rewrites the whole settings file even when the file already holds exactly those choices. Recording an album that already heads the recent list with the same details does the same: the list is removed and written out again. Both are common when someone makes the same album repeatedly, and the disk work gains nothing. A save that would read back the same as what is stored should leave the settings file untouched. A choice missing from the file must still be stored, and the keys, the stored format and the order of recent albums must stay as they are.

saveChoices calls setValue for fourteen keys every time, whatever the file already contains. QSettings does not compare the new value with the old one: as I understand it, setValue queues the key as a pending change, and the pending changes make it write the INI file again when the object goes out of scope. Fourteen unchanged values therefore cost a full rewrite of the file, including the recent albums that live in it.

addRecentAlbum has the same problem in a heavier form. It builds the new list, removes the "recents" array, and then writes five values for each album, with no check that the list has changed. The window passes the album it has just made, and main_window.cpp passes currentChoices() to saveChoices. Someone who adjusts photos and makes the same album again probably sends identical data through both methods each time. The reads are needed anyway, so the write is the part worth avoiding.

For the choices I compare key by key, just before storing. A small template, setIfChanged, takes the settings, the key and the typed value, and calls setValue only if the key is absent or reads back differently. When no key differs, nothing is pending and QSettings has no reason to write. When one key differs, the file is still rewritten once, as it is now, so the gain lies in the unchanged case and I do not claim more than that.

The comparison has to be made on the typed value, not on the QVariant. An INI file holds text, so a stored sound index of 3 comes back as the string "3" when the file has been parsed afresh, and comparing that QVariant with an int QVariant is not dependable across Qt versions. Converting with value<T>() gives an int, bool, QString or QStringList to compare with the field. The same conversion covers a checked list with a single name, which the INI format stores as a plain string, and an empty list, which converts back to an empty list.

The contains test matters because several fields have values that look like an absent key. In RememberedChoices, sound starts at -1, dateOrder at false and the texts are empty. Take a file without album/son and a save with sound equal to -1. The present lines write the key. Comparing the converted value alone would happen to write it too, since an absent key converts to 0, but dateOrder false or an empty title would be skipped. With contains, a missing key is always stored, so a first save still produces all fourteen keys.

I considered calling choices() once and comparing the whole struct. That would need a field-by-field comparison, which is one more list to keep in step with the keys, and it probably could not tell a missing key from a default value. It would also open the settings a second time. The per-key helper leaves saveChoices as the same one-line-per-field mapping, in the same order and with the same key names.

For the recent albums, the simplest correct test is on the finished list. I keep the result of recentAlbums() in stored, build albums from it as before, and return early if the two sequences are equal under sameAlbum, which compares all five fields. I use the std::equal overload that takes both end iterators, so lists of different lengths are unequal. Since stored has to survive for that comparison, the loop copies each older album instead of moving it. QString is implicitly shared, so each copy only raises reference counts, and there are at most kRecentAlbums entries.

Suppose the file holds albums A, B and C, newest first, and A is recorded again with identical fields. The present lines build A, B, C, remove the array and store fifteen values again. With the check, albums equals stored and the method returns before the QSettings for writing is opened. If A comes back with a new title, the first elements differ and the array is written as today. If B is recorded, the list becomes B, A, C, which also differs, so the order on disk is updated.

Checking only whether the first stored album matches would be shorter, but it would miss a hand-edited file in which a later entry repeats A's web folder. The loop drops that entry, the lengths then differ, and the full comparison still writes the cleaned list. Entries that recentAlbums() does not return may remain in the file after a skipped write. They do not change what it returns next time, and the next real change removes them along with the old array.

A test can pin this down without timing anything. It can save choices, append a comment line to the INI file, save the same choices again and check that the file's bytes are unchanged, because a rewrite would probably drop the comment. It should then change one field and check that the new value reads back, and delete one key and check that an identical save restores it. For the albums, recording the first one again should leave the bytes alone, while a changed title or an older album should update the list.

@@ -4,14 +4,36 @@
  * map each RememberedChoices field to one fixed key, so the two must change together; recentAlbums
  * and addRecentAlbum share the "recents" array and its five keys in the same way. With an empty
  * file name every method returns early: reads give default values and writes store nothing.
+ * A write whose content would read back the same as what is stored leaves the file untouched.
  */
 #include "gui/remembered.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Stores wanted unless the key is present and already reads back as it. QSettings does not compare
+// by itself: setting a key to the value it has still makes it write the whole file again.
+template <typename T>
+void setIfChanged(QSettings& settings, const QString& key, const T& wanted)
+{
+    // An INI file holds text, so the stored value is converted before the comparison.
+    if (!settings.contains(key) || settings.value(key).value<T>() != wanted)
+        settings.setValue(key, wanted);
+}
+
+bool sameAlbum(const RecentAlbum& a, const RecentAlbum& b)
+{
+    return a.title == b.title && a.photoFolder == b.photoFolder && a.webFolder == b.webFolder
+        && a.format == b.format && a.entryPage == b.entryPage;
+}
+
+} // namespace
 
 RememberedChoices Remembered::choices() const
 {
@@ -43,22 +65,23 @@
 {
     if (!enabled())
         return;
-    // The values reach the file when settings goes out of scope, or earlier if Qt syncs.
+    // The changed values reach the file when settings goes out of scope, or earlier if Qt syncs.
+    // With none changed, nothing is pending and the file is not written.
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("dossiers/photos"), choices.photoFolder);
-    settings.setValue(QStringLiteral("dossiers/web"), choices.webFolder);
-    settings.setValue(QStringLiteral("album/titre"), choices.title);
-    settings.setValue(QStringLiteral("album/format"), choices.format);
-    settings.setValue(QStringLiteral("album/ordreDates"), choices.dateOrder);
-    settings.setValue(QStringLiteral("album/cases"), choices.checked);
-    settings.setValue(QStringLiteral("album/miniaturesParCadre"), choices.perFrame);
-    settings.setValue(QStringLiteral("album/lienOriginaux"), choices.originalUrl);
-    settings.setValue(QStringLiteral("album/lienResolutions"), choices.highResUrl);
-    settings.setValue(QStringLiteral("album/adresse"), choices.address);
-    settings.setValue(QStringLiteral("album/son"), choices.sound);
-    settings.setValue(QStringLiteral("album/fond"), choices.background);
-    settings.setValue(QStringLiteral("album/couleur"), choices.colour);
-    settings.setValue(QStringLiteral("album/fondChoisi"), choices.backgroundChosen);
+    setIfChanged(settings, QStringLiteral("dossiers/photos"), choices.photoFolder);
+    setIfChanged(settings, QStringLiteral("dossiers/web"), choices.webFolder);
+    setIfChanged(settings, QStringLiteral("album/titre"), choices.title);
+    setIfChanged(settings, QStringLiteral("album/format"), choices.format);
+    setIfChanged(settings, QStringLiteral("album/ordreDates"), choices.dateOrder);
+    setIfChanged(settings, QStringLiteral("album/cases"), choices.checked);
+    setIfChanged(settings, QStringLiteral("album/miniaturesParCadre"), choices.perFrame);
+    setIfChanged(settings, QStringLiteral("album/lienOriginaux"), choices.originalUrl);
+    setIfChanged(settings, QStringLiteral("album/lienResolutions"), choices.highResUrl);
+    setIfChanged(settings, QStringLiteral("album/adresse"), choices.address);
+    setIfChanged(settings, QStringLiteral("album/son"), choices.sound);
+    setIfChanged(settings, QStringLiteral("album/fond"), choices.background);
+    setIfChanged(settings, QStringLiteral("album/couleur"), choices.colour);
+    setIfChanged(settings, QStringLiteral("album/fondChoisi"), choices.backgroundChosen);
 }
 
 std::vector<RecentAlbum> Remembered::recentAlbums() const
@@ -91,11 +114,15 @@
     // The new album goes first, followed by older albums with a different web folder, up to
     // kRecentAlbums. With 10 stored and one of them sharing the new web folder, the other 9 follow
     // the new one; with none sharing it, the oldest is dropped.
+    const std::vector<RecentAlbum> stored = recentAlbums();
     std::vector<RecentAlbum> albums = {album};
-    for (RecentAlbum& older : recentAlbums()) {
+    for (const RecentAlbum& older : stored) {
         if (older.webFolder != album.webFolder && albums.size() < std::size_t(kRecentAlbums))
-            albums.push_back(std::move(older));
+            albums.push_back(older);
     }
+    // The same album made again, already at the front: the file gives this very list.
+    if (std::equal(albums.begin(), albums.end(), stored.begin(), stored.end(), sameAlbum))
+        return;
     QSettings settings(file_, QSettings::IniFormat);
     // Removing the old array first means entries beyond the new size do not remain in the file.
     settings.remove(QStringLiteral("recents"));
